The bookkeeping behind the placeholder analysis tools is heavier than its job. To log each not-available message once per run, every placeholder window goes through one mutex and one set of name strings shared by the whole process. That set is destroyed at program exit, although the placeholder is deliberately kept alive for late callers. The installed tools and the lock that guards them are likewise two unrelated statics. Please simplify this state so that each piece sits with its owner. Message texts, once-per-run logging, thread safety and the results of installing tools must stay as they are.

ReportNotAvailable keeps two function-local statics, a std::mutex and a std::set<std::string>. Each call builds a name such as "CountingAlgorithmDlg::Create", takes the lock, tries to insert the name and logs only if the insert succeeded. What the code needs to know is much smaller: whether this window has already reported Create, and whether it has already reported ShowWindow. That is two booleans per window, and the window object is the natural place for them.

The shared set also has a lifetime problem. AnalysisTools allocates the placeholder with new and never deletes it, and its comment gives the reason: a window may still ask while the program ends. The set is an ordinary static, however, so it is destroyed during exit. If a late caller invokes Show on the surviving placeholder after that point, ReportNotAvailable inserts into a destroyed std::set, which is undefined behaviour. Flags stored in the window live exactly as long as the window does, so the reporting state can no longer disappear before its user.

I therefore make the reporting a private member of PlaceholderWindow, ReportOnce, which takes one of two std::atomic<bool> members and the action name. It calls exchange(true) on the flag and returns if the old value was already true. When several threads report at once, exactly one of them receives false and logs, which is the guarantee that the mutex and the set give today. As before, no lock is held while LogError runs.

I considered std::once_flag with std::call_once, which also expresses "once". It makes competing threads wait until the first one has finished logging, and it lets another caller try again if the logging throws. The present code does neither, because it records the name first and logs after releasing the lock. An atomic exchange keeps that order, so it is the closer match. Making the set immortal as well would cure the lifetime problem, but it would keep the string lookup and the process-wide lock.

Take a window whose class name is CountingAlgorithmDlg, and call Create(true) on it twice. Today the first call inserts "CountingAlgorithmDlg::Create" and logs "CountingAlgorithmDlg::Create() - the counting and image-analysis tools are not available in this build."; the second insert fails and nothing is logged. With the flags, the first exchange returns false and the same text is logged, and the second returns true and ends the call. Both calls return false in either version. A later Show(true) on that window uses the other flag, so it still logs its own ShowWindow message once.

There is one difference in how "once" is defined. The set is keyed by name across the process, while the flags are keyed by window object. The two agree as long as each placeholder window has its own class name and only one set of placeholders exists. The static pointer in AnalysisTools takes care of the second condition. The first is probably true, since each window stands for a different tool, but I still have to check it where the windows are constructed. The atomics also make PlaceholderWindow non-copyable, so I have to confirm there that the windows are initialised in place.

The second half of the clutter is the slot for installed tools. SlotMutex and Installed are separate accessors, each with its own static, and only convention says that the first must be locked before the second is used. Both public functions have to remember to pair them. I put the mutex and the shared_ptr in one struct, ToolsSlot, returned by a single accessor, so that the lock stands next to the data it guards.

With the struct in place, InstallAnalysisToolWindows becomes simpler too. It currently moves the old pointer into a local, assigns the new one and returns the local. Since tools is passed by value, swapping it with the slot under the lock and returning it does the same. Starting from an empty slot, installing a set A returns null, installing B then returns A, and installing null returns B and leaves the slot empty. The present lines give the same three results.

I leave the lifetime of the slot itself alone. The installed shared_ptr is a static today and is released at exit, and it remains part of a static object. Its position after the mutex in the struct means that it is still destroyed before the mutex, as happens now because SlotMutex is always called first. Leaking the slot would stop installed tools from being destroyed at exit, which would be a visible change that this cleanup should not make.

A test should pin down the parts that could slip. It should call Create and Show twice each on a placeholder window and expect one message per action with the exact text, then call Create from several threads and expect a single message. It should also walk through the install sequence above and check the returned pointers, and that AnalysisTools falls back to the same placeholder after null is installed. The line number handed to LogError comes from __LINE__ and will shift, so no test should depend on it.

@@ -3,8 +3,8 @@
 
 #include "Ostravo/LogError.h"
 
+#include <atomic>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
@@ -12,22 +12,6 @@
 // The middle of every not-available message, placed between the function name and "not available
 // in this build.".
 constexpr const char *kWhat = "the counting and image-analysis tools are";
-
-// Writes "<class>::<action>() - ... not available in this build." to the error log once per run.
-void ReportNotAvailable(const std::string &function)
-{
-    // These statics are shared by every placeholder window and every thread that reports.
-    static std::mutex mutex;
-    static std::set<std::string> reported;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // insert's second is false for a name already in the set, so each name is logged at most
-        // once per run. The lock is released before logging.
-        if (!reported.insert(function).second)
-            return;
-    }
-    LogError(__FILE_NAME__, __LINE__, function + "() - " + kWhat + " not available in this build.");
-}
 
 // Stands in for one tool window. It never has a window and is never visible, and Create and Show
 // only log that the tool is absent under the given class name, for example
@@ -39,14 +23,27 @@
     bool HasWindow() const override { return false; }
     bool Create(bool) override
     {
-        ReportNotAvailable(m_class + "::Create");
+        ReportOnce(m_createReported, "Create");
         return false;
     }
     bool IsVisible() const override { return false; }
-    void Show(bool) override { ReportNotAvailable(m_class + "::ShowWindow"); }
+    void Show(bool) override { ReportOnce(m_showReported, "ShowWindow"); }
 
   private:
+    // Writes "<class>::<action>() - ... not available in this build." to the error log, unless the
+    // flag says that this window has already done so. exchange hands back the old value, so of
+    // several threads that report at once only one finds false and logs.
+    void ReportOnce(std::atomic<bool> &reported, const char *action)
+    {
+        if (reported.exchange(true))
+            return;
+        LogError(__FILE_NAME__, __LINE__,
+                 m_class + "::" + action + "() - " + kWhat + " not available in this build.");
+    }
+
     std::string m_class;
+    std::atomic<bool> m_createReported{false};
+    std::atomic<bool> m_showReported{false};
 };
 
 // Hands out six placeholder windows, one for each tool, and always reports that no image analysis
@@ -71,27 +68,29 @@
     PlaceholderWindow m_focus{"FocusToolDlg"};
 };
 
-std::mutex &SlotMutex()
+// The installed set of tool windows together with the mutex that guards it.
+struct ToolsSlot
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::shared_ptr<AnalysisToolWindows> &Installed()
-{
+    std::mutex mutex;
     // Stays empty until InstallAnalysisToolWindows sets it; while it is empty, AnalysisTools falls
     // back to the placeholder.
-    static std::shared_ptr<AnalysisToolWindows> installed;
-    return installed;
+    std::shared_ptr<AnalysisToolWindows> installed;
+};
+
+ToolsSlot &Slot()
+{
+    static ToolsSlot slot;
+    return slot;
 }
 
 } // namespace
 
 AnalysisToolWindows &AnalysisTools()
 {
-    std::lock_guard<std::mutex> lock(SlotMutex());
-    if (Installed())
-        return *Installed();
+    ToolsSlot &slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.installed)
+        return *slot.installed;
     // Never destroyed: a window may still ask while the program ends.
     static PlaceholderAnalysisToolWindows *placeholder = new PlaceholderAnalysisToolWindows;
     return *placeholder;
@@ -99,10 +98,10 @@
 
 std::shared_ptr<AnalysisToolWindows> InstallAnalysisToolWindows(std::shared_ptr<AnalysisToolWindows> tools)
 {
-    std::lock_guard<std::mutex> lock(SlotMutex());
+    ToolsSlot &slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
     // Hands back the set that was installed before, so the caller decides its lifetime. Installing
     // null brings back the placeholder on the next AnalysisTools call.
-    std::shared_ptr<AnalysisToolWindows> previous = std::move(Installed());
-    Installed() = std::move(tools);
-    return previous;
+    slot.installed.swap(tools);
+    return tools;
 }
